The exam rule and the report dialogs are tested too narrowly. The table calls PhysicalExamText with one status date, so the day an exam becomes outdated is barely pinned. The dialog tests rely on golden dumps, which can be rewritten wholesale, and one default status date. Please cover the days around expiry for class 1 and class 2 exams, the age rule across all three classes, flags that change as the report's status date changes, a status date corrected after a refusal, and medical reports without medications or without scouts. Existing checks must stay.

The table test for PhysicalExamText passes the literal "20240601" as the status date in its loop. Each row therefore varies the class, the exam date and the age, but the day of judgement never moves. That leaves one argument of the four untested, although the whole point of the physical exam report is that a leader can choose that day.

A wrong rule could get through this way. If the function ignored its status date and used the test clock, which the report fixture sets to 06/01/2024, the dialog test with another date would probably catch it, but only for one exam. A mistake that shows up only around the turn of a year would not be noticed at all, because 1 June is the only day the table judges from.

I want each exam period described by its two edges: the last day without a star and the first day with one. A class 1 exam of 20230601 should be plain on 20240531 and starred on 20240601. A class 2 exam of 20210701 should be plain on 20240630 and starred on 20240701. I also ask for the exam's own day, which must never be flagged for these rows.

Take that class 2 exam as an example. Under the present loop the status date is 20240601, the exam is a month short of three years, and the answer is "07/01/21". With the new table the same exam gives "07/01/21" on 20210701 and on 20240630, and "07/01/21*" on 20240701. Both sides of the boundary are then checked with the same exam date, so a comparison that is off by one day fails whichever way it is off.

I choose a separate test over adding a status column to the present table. With a column, the two edges of one period would sit in unrelated rows and someone would have to match them up by eye. A row that names its last current day and its first outdated day states the rule directly. I put exams of 1 January and 31 December in it, because for the first the month and the year both change at the boundary, and the second is first outdated on the last day of a year.

Class 3 stays out of the edge table. The declaration of PhysicalExamText only says that an outdated date gets a star, and I do not want to invent a length for class 3. It does take part in the age test, with an exam a month old and one more than four years old, where the expected answer is not in doubt.

The age rule is better expressed as a product than as hand-picked rows. The header says that class 2 shows "N/A" from age 40, so for a current date, an old date, an empty entry and "Waived", I can run three classes against ages 0, 39, 40 and 75. The expected text is "N/A" when the class index is 1 and the age is at least 40, and the entry's ordinary text otherwise. This also pins that the neighbouring classes are not caught by the age limit.

On the report side, the tests compare whole dumps with goldens. ExpectGoldenAt writes the dump and returns when QV_UPDATE_GOLDENS is set, so an intended layout change can carry a wrong flag into the golden if nobody reads it closely. A few explicit checks beside the golden comparison survive such a rewrite. I keep the comparison itself and add the fields that matter, such as "06/01/21*" and "N/A".

Searching for these fields needs care. The present check looks for the date with its quotes, because the bare text 06/01/21 is also a prefix of the starred form. I move that into a small helper, HasField, which puts both quotes around the text. The existing check on 06/01/21 then asks exactly the same question as before, and the explanation about the star sits with the helper, where it applies to the new checks too.

Next, the dialog has to be shown to pass its date through to the rule. The fixture gives an adult without a birth date a class 2 exam of 20200101, and a scout has one dated 06/01/21. Running the dialog for 12/31/22, 01/01/23, 05/31/24 and 06/01/24 makes first one flag and then the other appear. At 12/31/22 the adult's field is "01/01/20", and a day later it is "01/01/20*". The present test with another date uses only 06/01/22 and leaves the adults out, so the adult's flag is never seen to change with the date.

That needs the same dialog run four times, so the fixture gets ExamStatusOn, which types the date and returns the dump through RunReportDialog. I use only status dates up to the fixture's own day. Whether the date field accepts later days is a question of its own, and PhysicalExamText already covers them directly. The test with 06/01/22 also gains a check that nothing of the adults' exams remains once their box is cleared.

The refused date deserves its second half as well. Today the test types 13/45/24, presses OK, sees that the dialog has not ended, and cancels. The reason to keep the dialog open is that the user can correct the date, so a new test does that with 05/31/24. It expects one message box in total, the new date in the heading and the scout's 06/01/21 without a star. RunReportDialog already presses OK after the choices, so the refused attempt fits into the script before it.

For the medical report, the present tests switch off either the medical information or the special needs, but not one detail on its own. The new tests clear the medications alone and the scouts alone. The word "Inhaler" must then be missing, while "knee", from the adult's special needs, must still be there. I search for single words because a longer description may be broken across lines in the dump. The stored preferences are checked too: leaving out the medications must not turn off the medical information.

The expectations rest on the fixture's records and on what the headers and existing checks state, so the program needs no change. The point that most needs checking on a first run is that each exam entry is a quoted field of its own in the dump, as it already is for the scout's 06/01/21. The comments that speak of a single table and of one status date have to be adjusted, since some tests now set their own day.

@@ -1,5 +1,5 @@
 // The Medical/Special Needs and Physical Exam Status reports over the report
-// unit: the exam validity rules as a table, the reports as page dumps, and
+// unit: the exam validity rules as tables, the reports as page dumps, and
 // the dialogs' enabling rules and messages.
 #include <gtest/gtest.h>
 
@@ -19,17 +19,23 @@
 
 namespace {
 
-// Covers the medical and special needs report and the physical exam status report. A table of
-// cases checks PhysicalExamText directly, without dialogs or records. The other tests share a
+// Covers the medical and special needs report and the physical exam status report. Tables of
+// cases check PhysicalExamText directly, without dialogs or records. The other tests share a
 // fixture with exam dates on both sides of the limits, run the dialogs by script, and check golden
-// dumps, message boxes and remembered preferences. The expected flags rest on the status date
-// 06/01/24, which the exam dialog offers at the start.
+// dumps, message boxes and remembered preferences. Where a test sets no status date of its own,
+// the expected flags rest on 06/01/24, which the exam dialog offers at the start.
 constexpr UINT IDC_INCLUDE_SCOUTS = 2581, IDC_SCOUTS = 1512, IDC_INCLUDE_ADULTS = 1059, IDC_ADULTS = 1510;
 constexpr UINT IDC_MEDICAL = 2052, IDC_MEDICATIONS = 2054, IDC_ALLERGIES = 1108, IDC_OTHER = 2161;
 constexpr UINT IDC_SPECIAL_NEEDS = 2652, IDC_DOUBLE_SPACE = 1533, IDC_STATUS_DATE = 1456;
 
 std::string Golden(const char* name) {
   return std::string("tests/program/reports/members/medical/goldens/") + name + ".txt";
+}
+
+// Whether the dump has a field of exactly this text. The closing quote matters: without it a plain
+// date would also be found in its flagged form, which has a star before the quote.
+bool HasField(const std::string& dump, const char* text) {
+  return dump.find(std::string("\"") + text + "\"") != std::string::npos;
 }
 
 // Calls the rule with a fixed status date of June 1, 2024. An exam is outdated on the anniversary
@@ -65,6 +71,49 @@
   for (const Case& c : cases)
     EXPECT_STREQ(PhysicalExamText(c.examClass, c.exam, "20240601", c.age), c.shown)
         << c.examClass << " " << c.exam << " " << c.age;
+}
+
+// Moves the status date instead of the exam: each exam is judged on its own day, on the last day it
+// is current and on the anniversary that ends it.
+TEST(PhysicalExamText, TheStarComesOnTheAnniversaryThatEndsTheExam) {
+  struct Period {
+    int examClass;
+    const char* exam;
+    const char* shown;
+    const char* lastCurrent;
+    const char* firstOutdated;
+  };
+  const Period periods[] = {
+      {0, "20230601", "06/01/23", "20240531", "20240601"},  // class 1: one year
+      {0, "20240101", "01/01/24", "20241231", "20250101"},
+      {0, "20221231", "12/31/22", "20231230", "20231231"},
+      {1, "20210701", "07/01/21", "20240630", "20240701"},  // class 2: three years
+      {1, "20200101", "01/01/20", "20221231", "20230101"},
+      {1, "20191231", "12/31/19", "20221230", "20221231"},
+  };
+  for (const Period& p : periods) {
+    const std::string flagged = std::string(p.shown) + "*";
+    EXPECT_STREQ(PhysicalExamText(p.examClass, p.exam, p.exam, 0), p.shown) << p.examClass;
+    EXPECT_STREQ(PhysicalExamText(p.examClass, p.exam, p.lastCurrent, 0), p.shown) << p.examClass;
+    EXPECT_STREQ(PhysicalExamText(p.examClass, p.exam, p.firstOutdated, 0), flagged.c_str()) << p.examClass;
+  }
+}
+
+// From age 40 class 2 shows N/A whatever was entered; the other classes do not look at the age.
+TEST(PhysicalExamText, TheAgeDecidesForClassTwoAlone) {
+  struct Entry {
+    const char* exam;
+    const char* shown;
+  };
+  const Entry entries[] = {
+      {"20240501", "05/01/24"}, {"20200101", "01/01/20*"}, {"", "__/__/__"}, {"Waived", "Waived"}};
+  for (const Entry& e : entries)
+    for (int age : {0, 39, 40, 75})
+      for (int examClass : {0, 1, 2}) {
+        const char* shown = examClass == 1 && age >= 40 ? "N/A" : e.shown;
+        EXPECT_STREQ(PhysicalExamText(examClass, e.exam, "20240601", age), shown)
+            << examClass << " " << e.exam << " " << age;
+      }
 }
 
 // Gives each scout or adult a different exam case, so that one status report shows current,
@@ -106,6 +155,13 @@
     // Marks both adults as leaders, since the dialogs start with the adult leaders selected.
     AdultIndex.LeaderReports[0] = AdultIndex.LeaderReports[1] = 1;
   }
+
+  // The dump of the exam status report for the status date, with the dialog's other choices as
+  // they come up.
+  static std::string ExamStatusOn(const char* statusDate) {
+    return RunReportDialog<CRepPhysicalExamStatus>(
+        [statusDate](CHeadlessUser& user) { user.Type(IDC_STATUS_DATE, statusDate); });
+  }
 };
 
 TEST_F(MedicalReportTest, SpecialNeedsOnlyLeavesOutMembersWithoutACode) {
@@ -117,6 +173,9 @@
   });
   report_test::ExpectGoldenAt(Golden("special_needs_only"), dump);
   EXPECT_EQ(dump.find("Adams, Ben"), std::string::npos);
+  // Stated apart from the golden, which a rewrite would replace: needs stay, medications go.
+  EXPECT_NE(dump.find("knee"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("Inhaler"), std::string::npos) << dump;
   EXPECT_EQ(Preferences.MedicalSpecialNeeds.MedicalInformation, 0);
   // The medications were never clicked. They are stored as 0 because turning off the medical
   // information clears them.
@@ -131,6 +190,33 @@
     user.Click(IDC_SPECIAL_NEEDS);
   });
   report_test::ExpectGoldenAt(Golden("medical_hawks"), dump);
+  EXPECT_NE(dump.find("Inhaler"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("knee"), std::string::npos) << dump;
+}
+
+TEST_F(MedicalReportTest, MedicationsCanBeLeftOutAlone) {
+  const std::string dump = RunReportDialog<CRepMedicalSpecialNeeds>([](CHeadlessUser& user) {
+    user.Click(IDC_MEDICATIONS);
+    // One detail less does not turn off the medical information or the details beside it.
+    EXPECT_NE(user.Checked(IDC_MEDICAL), BST_UNCHECKED);
+    EXPECT_TRUE(user.IsEnabled(IDC_ALLERGIES));
+    EXPECT_TRUE(user.IsEnabled(IDC_OTHER));
+  });
+  EXPECT_EQ(dump.find("Inhaler"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("knee"), std::string::npos) << dump;
+  EXPECT_EQ(Preferences.MedicalSpecialNeeds.MedicalInformation, 1);
+  EXPECT_EQ(Preferences.MedicalSpecialNeeds.Medications, 0);
+}
+
+TEST_F(MedicalReportTest, AdultsAloneMakeAReport) {
+  const std::string dump = RunReportDialog<CRepMedicalSpecialNeeds>([](CHeadlessUser& user) {
+    user.Click(IDC_INCLUDE_SCOUTS);
+    EXPECT_FALSE(user.IsEnabled(IDC_SCOUTS));
+    EXPECT_TRUE(user.IsEnabled(IDC_ADULTS));
+  });
+  EXPECT_EQ(dump.find("Inhaler"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("knee"), std::string::npos) << dump;
+  EXPECT_EQ(Preferences.MedicalSpecialNeeds.IncludeScouts, 0);
 }
 
 TEST_F(MedicalReportTest, TurningMedicalInformationOffClearsItsDetails) {
@@ -180,6 +266,9 @@
     user.Click(IDC_DOUBLE_SPACE);
   });
   report_test::ExpectGoldenAt(Golden("physical_exam_status"), dump);
+  // The fixture's entries one by one, so that a rewritten golden cannot hide a wrong flag.
+  for (const char* field : {"07/01/21", "06/01/21*", "08/01/24", "Waived", "01/01/22*", "N/A", "01/01/20*"})
+    EXPECT_TRUE(HasField(dump, field)) << field << "\n" << dump;
   EXPECT_STREQ(::Report.Legend, "( *Outdated physical )");
   EXPECT_EQ(Preferences.PhysicalExamStatus.Setting, 0);
 }
@@ -189,9 +278,11 @@
     user.Click(IDC_INCLUDE_ADULTS);
     user.Type(IDC_STATUS_DATE, "06/01/22");
   });
-  // Class 2 of 06/01/21 has run only one of its three years on 06/01/22. The closing quote
-  // matters: the flagged form, with a star before the quote, would not match.
-  EXPECT_NE(dump.find("\"06/01/21\""), std::string::npos) << dump;
+  // Class 2 of 06/01/21 has run only one of its three years on 06/01/22.
+  EXPECT_TRUE(HasField(dump, "06/01/21")) << dump;
+  // Nothing of the adults' exams is left: neither Pat's N/A nor Kim's date.
+  EXPECT_FALSE(HasField(dump, "N/A")) << dump;
+  EXPECT_FALSE(HasField(dump, "01/01/20")) << dump;
   EXPECT_NE(dump.find("(status as of 06/01/22)"), std::string::npos) << dump;
   // Opens the dialog a second time: the adults' choice was remembered, while the date is back at
   // its starting value.
@@ -202,6 +293,27 @@
   });
   CRepPhysicalExamStatus dialog(nullptr);
   dialog.DoModal();
+}
+
+// Kim's class 2 exam runs out on 01/01/23 and Baker's on 06/01/24; each gets its star on that day.
+TEST_F(MedicalReportTest, EachFlagAppearsOnItsOwnStatusDate) {
+  struct Day {
+    const char* status;
+    const char* kim;
+    const char* baker;
+  };
+  const Day days[] = {
+      {"12/31/22", "01/01/20", "06/01/21"},
+      {"01/01/23", "01/01/20*", "06/01/21"},
+      {"05/31/24", "01/01/20*", "06/01/21"},
+      {"06/01/24", "01/01/20*", "06/01/21*"},
+  };
+  for (const Day& day : days) {
+    const std::string dump = ExamStatusOn(day.status);
+    EXPECT_NE(dump.find(std::string("(status as of ") + day.status + ")"), std::string::npos) << dump;
+    EXPECT_TRUE(HasField(dump, day.kim)) << day.status << "\n" << dump;
+    EXPECT_TRUE(HasField(dump, day.baker)) << day.status << "\n" << dump;
+  }
 }
 
 TEST_F(MedicalReportTest, AnInvalidStatusDateBuildsNothing) {
@@ -223,4 +335,18 @@
   EXPECT_EQ(Preferences.PhysicalExamStatus.Setting, 0);
 }
 
+TEST_F(MedicalReportTest, ACorrectedStatusDateBuildsTheReport) {
+  QueueMessageBoxAnswer(IDOK);
+  const std::string dump = RunReportDialog<CRepPhysicalExamStatus>([](CHeadlessUser& user) {
+    user.Type(IDC_STATUS_DATE, "13/45/24");
+    user.Click(IDOK);
+    EXPECT_FALSE(user.Ended());
+    user.Type(IDC_STATUS_DATE, "05/31/24");
+  });
+  // Only the first OK is refused; the second builds with the corrected date.
+  EXPECT_EQ(MessageBoxLines().size(), 1u);
+  EXPECT_NE(dump.find("(status as of 05/31/24)"), std::string::npos) << dump;
+  EXPECT_TRUE(HasField(dump, "06/01/21")) << dump;
+}
+
 }  // namespace
